When a descriptions file cannot be saved because its folder is missing and cannot be created, the failure to create the folder is dropped. The user then gets only the reason why the later file write failed, which does not explain what to repair. The error should name the folder and say why it could not be created, including when something that is not a folder stands in its path.

`writeDescriptionsFile` calls `fs::create_directories` with an `error_code` and never looks at it, as the comment above the call admits. It then goes straight to `common::writeFileAtomically`, which is documented to create its new file beside the target, so without the folder it has to fail. The user therefore gets the reason of the second failure, while the first one, which is the one that can be repaired, is lost. This matters because `DoSave` offers Retry, and Retry only helps someone who knows what to fix.

Suppose the path is `/srv/app/descriptions/extradesc.ini`, `descriptions` does not exist and `/srv/app` is not writable. Today `error` holds a permission error that nobody reads, and the writer probably reports that there is no such file or directory. With the change, the reason reads "the folder /srv/app/descriptions cannot be created: Permission denied" on a typical Linux system, assuming `pathText` gives the path unquoted. If `/srv/app/descriptions` is instead a regular file, the reason ends in "/srv/app/descriptions is not a folder".

The throwing overload of `fs::create_directories` would be shorter, but its text is worded by the library and it would bypass `common::FileError`, which the read-only check just above already uses. I throw the same type with `Kind::WriteFailed` and the same `path`, so the failure has the same form as the read-only one. I also put the folder's own path into the reason, because the path handed to `FileError` is the file's, not the folder's. To find the obstacle, I walk up from the folder to the nearest parent that exists. If that parent is not a directory, it is the cause and the message names it; otherwise the system's own message is the best explanation available.

The new check must not refuse a save that works today. An error from `create_directories` therefore counts only when `fs::is_directory` also denies that the folder is there, which covers a folder that another process creates at the same moment. The walk stops at the root, or at an empty path for a relative name, because `has_relative_path` is false for both. A parent that cannot be examined counts as not found, so the walk moves past it and the message falls back to the system's text. The read-only check still comes first, and a path without a parent folder still skips folder creation. Since `std::error_code` now carries more of the work, I include `<system_error>` directly.

A test should put a regular file where the `descriptions` folder belongs, call `DoSave`, answer Ignore, and check that the box text contains "cannot be created" and "is not a folder" and that the regular file keeps its content. I still have to check that `common::readFile` reports `Missing` for such a path, because `DoSave` goes on to the write only for that kind. A second case should save into a missing folder under a writable parent and expect the file to be created without a write error.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -25,6 +26,30 @@
   return fs::path(std::u8string(file.begin(), file.end()));
 }
 
+// Creates the folder of the file when it is missing. A failure names the folder and the reason:
+// the parent that is no folder when one stands in the way, else the system's message.
+void createFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::error_code ignored;
+  if (!error || fs::is_directory(folder, ignored)) {
+    return;
+  }
+  // The nearest part of the folder's path that exists.
+  fs::path nearest = folder;
+  while (nearest.has_relative_path() && !fs::exists(nearest, ignored)) {
+    nearest = nearest.parent_path();
+  }
+  std::string reason = "the folder " + common::pathText(folder) + " cannot be created: ";
+  if (fs::exists(nearest, ignored) && !fs::is_directory(nearest, ignored)) {
+    reason += common::pathText(nearest) + " is not a folder";
+  } else {
+    reason += error.message();
+  }
+  throw common::FileError(common::FileError::Kind::WriteFailed, path, reason);
+}
+
 void writeDescriptionsFile(const fs::path& path, const std::string& bytes) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -33,8 +58,8 @@
     throw common::FileError(common::FileError::Kind::WriteFailed, path, "the file is read-only");
   }
   if (path.has_parent_path()) {
-    // A folder that cannot be created raises nothing here; the error goes into `error`.
-    fs::create_directories(path.parent_path(), error);
+    // Throws when the folder cannot be created: the write below could only fail less clearly.
+    createFolderOf(path);
   }
   common::writeFileAtomically(path, bytes);
 }
